A file whose name does not settle its type is judged by its first 4096 bytes alone. Some formats carry their identifying mark further in: an ISO 9660 image has its "CD001" at byte 32769, so an image saved without an extension can come out as application/octet-stream and get the icon of an unknown file. When the name and those first 4096 bytes leave the type open, MimeTypeOfFile should also take account of the file's content up to 64 KiB. Files that are settled earlier should keep their present type and cost no additional reading.

MimeTypeOfFile first asks Guess about the name alone and returns when that answer is certain. Otherwise it calls ReadHead, which reads at most kSniffBytes, that is 4096 bytes, and passes them to Guess together with the name. Whatever comes back is returned. The certain flag is filled in by that second call too, but nothing looks at it any more, so an answer that GIO itself calls uncertain is treated like a settled one.

The comment on kSniffBytes admits the limit: 4096 bytes cover what the magic rules look at "in nearly every type". The rest are formats whose mark lies deeper. The clearest is an ISO 9660 image, where the first sixteen sectors of 2048 bytes are a reserved area and the volume descriptor starts at byte 32768. Its first byte is a type number, so the identifier "CD001" occupies bytes 32769 to 32773. No rule that looks there can match a buffer of 4096 bytes.

Take a file named backup, with no extension, whose first 32768 bytes are zero and which then holds a volume descriptor. The name gives nothing, ReadHead returns 4096 zero bytes, and those match no magic and do not look like text. The result is application/octet-stream. ShellImageList.cpp takes its types from MimeTypeOfFile and its icon names from MimeTypeIconNames, so such an image probably shows up with the icon of an unknown file.

The simplest cure is to raise kSniffBytes to 65536. I decide against it, because every file with an undecided name would then pay for it, including the many scripts and plain text files that are settled by their opening bytes. An image list probably asks for types across whole folders, and sixteen times the reading for each such file is a poor trade for a few formats. I would rather read in steps and let the certain flag decide whether the next step is worth taking.

So kSniffBytes becomes kSniffSteps, an array holding 4096 and 65536. The first value stays as it is, so the first question put to GIO has the same bytes in it as today. The second is a round 64 KiB, which includes the ISO 9660 descriptor with room to spare. It is still a fixed bound, so a huge file of unknown content costs no more than that. The array must be in increasing order, because each step continues from where the previous one stopped.

Another possibility is to test for "CD001" directly with a pread at the known offset. That would put knowledge of one format into code that otherwise leaves the recognition of types to GIO, and it would miss any other rule with a deep offset, including those that installed applications add to the database. Handing GIO a longer buffer keeps the decision where it is now. It also means that the exact type name for an image is the one the installed database uses, and that the database must have a rule for the mark, which is probably the case but should be checked on the target systems.

Reading in steps means that the file has to stay open between two calls to Guess, and ReadHead cannot do that, since it opens, reads and closes in one go. Calling it twice with different sizes would open the file twice and read the first 4096 bytes again, and the name could even point to another file the second time. I therefore split it into OpenRegular, which keeps the open flags and the fstat check, and ReadOn, which appends to a vector from the current position of the descriptor. Both steps then see the same open file.

With the descriptor living in MimeTypeOfFile, there are several ways out of the scope while it is open: the ordinary return, and an exception from a vector or string allocation. A small ScopedFd closes it in each of these cases, in the same spirit as the deleters for GIO's objects next to it. It cannot be copied, so a descriptor is not closed twice. OpenRegular itself closes the descriptor when the file turns out not to be regular, and returns -1 then.

ReadOn returns whether it got any new bytes, and the loop stops when it did not. For an empty file the first call returns false, so the type guessed from the name stands, exactly as the head.empty() test arranges now. A file that cannot be opened skips the loop and also keeps the type from its name. If a read fails partway, the bytes obtained so far are kept and used, and EINTR is still retried.

Consider a 100-byte file of unrecognisable binary data without an extension. The first step reads 100 bytes and Guess answers application/octet-stream, uncertain. The second step meets the end of the file, ReadOn returns false, and the same answer is returned without asking GIO again. The additional cost is one read call. For a script beginning with #!/bin/sh the first step is already certain, so the loop ends there and the second step does not happen.

For backup, the second step brings the buffer up to 65536 bytes if the image is that long, and the identifier at 32769 is now inside it, so a rule for it can match. Where GIO is certain after the first 4096 bytes, that answer is final. This matters for images that carry a boot record at their start, which GIO may already recognise as some kind of disk image; they keep the type they get today. I accept that, because a certain answer from the opening bytes is what the function has trusted so far.

A test should write a file without an extension, with zeros up to byte 32768 and a descriptor after them, and expect something other than kUnknownMimeType. Since that depends on the installed database, a private database directory with one rule at a deep offset would make it firmer. It should also pin a short file of unknown bytes to kUnknownMimeType, and an extensionless text file to its present type. The comment on Guess needs correcting as well: it says that Certain tells whether GIO had to guess, which reads the wrong way round, and the loop now depends on that flag.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The first bytes of a file that its content is judged by: what the database's magic rules look at
-// in nearly every type.
-constexpr std::size_t kSniffBytes = 4096;
+// How many of a file's first bytes its content is judged by, in increasing steps: the first holds
+// what the database's magic rules look at in nearly every type, the second also the marks that lie
+// further in, like the one of an ISO 9660 image at byte 32769. The second is taken only when the
+// first leaves the type open.
+constexpr std::size_t kSniffSteps[] = {4096, 65536};
 constexpr const char* kSymbolicSuffix = "-symbolic";
 
 struct GFreeDeleter {
@@ -26,7 +28,23 @@
     void operator()(gpointer Object) const { g_object_unref(Object); }
 };
 
-// The MIME type GIO guesses from a name and bytes; Certain tells whether it had to guess.
+// Closes the file descriptor it holds, if it is an open one, at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int Fd) : m_Fd(Fd) {}
+    ~ScopedFd() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// The MIME type GIO guesses from a name and bytes; Certain is false where they do not settle it and
+// the type is only the best GIO can offer.
 std::string Guess(const std::string& Name, const std::vector<unsigned char>& Data, bool& Certain) {
     gboolean uncertain = FALSE;
     GText type(
@@ -50,27 +68,32 @@
     return kUnknownMimeType;
 }
 
-// The first bytes of a regular file; none when it cannot be read. It is opened without waiting and
-// read only when it is still a regular file once open, as the name may have been replaced since it
-// was looked at.
-std::vector<unsigned char> ReadHead(const std::string& Path) {
-    std::vector<unsigned char> head;
+// A descriptor to read a regular file by; -1 when it cannot be opened. It is opened without waiting
+// and kept only when it is still a regular file once open, as the name may have been replaced since
+// it was looked at.
+int OpenRegular(const std::string& Path) {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return head;
+    if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(kSniffBytes);
-        std::size_t filled = 0;
-        while (filled < head.size()) {
-            const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += std::size_t(got);
-        }
-        head.resize(filled);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads on from where Head ends until it holds Size bytes, which must be more than it has, or the
+// file gives no more. Tells whether Head has grown.
+bool ReadOn(int Fd, std::vector<unsigned char>& Head, std::size_t Size) {
+    const std::size_t before = Head.size();
+    std::size_t filled = before;
+    Head.resize(Size);
+    while (filled < Size) {
+        const ssize_t got = ::read(Fd, Head.data() + filled, Size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += std::size_t(got);
     }
-    ::close(fd);
-    return head;
+    Head.resize(filled);
+    return filled > before;
 }
 
 } // namespace
@@ -91,9 +114,17 @@
     bool certain = false;
     std::string type = Guess(name, {}, certain);
     if (certain) return type;
-    // The name does not decide: the bytes do, where they can be read.
-    std::vector<unsigned char> head = ReadHead(Path);
-    return head.empty() ? type : Guess(name, head, certain);
+    // The name does not decide: the bytes do, where they can be read. More of them are read only
+    // while those at hand leave the type open.
+    const ScopedFd file(OpenRegular(Path));
+    if (file.Get() < 0) return type;
+    std::vector<unsigned char> head;
+    for (const std::size_t size : kSniffSteps) {
+        if (!ReadOn(file.Get(), head, size)) break;
+        type = Guess(name, head, certain);
+        if (certain) break;
+    }
+    return type;
 }
 
 std::vector<std::string> MimeTypeIconNames(const std::string& MimeType) {
